The touch tests cover a view that demands touches to itself, but not the ordinary case of two fingers resting on two different views at once. Please check that both are accepted and tracked separately, so that refusing or mixing up a second finger gets noticed.

The file's opening comment lists exclusive touch and touches that stay with their view among the subjects it checks, but not two touches held down together. AnExclusiveTouchViewKeepsOtherTouchesOut covers the restrictive side of the rule. A refusal only means something if ordinary views accept a second finger, and isExclusiveTouch is off by default in UIView. Touch code that turned away every second finger would probably still satisfy the exclusive-touch case, so the permissive side needs a check of its own.

I put that check in a separate test just before the exclusive one, so that the general rule comes before its exception. Adding it to the exclusive test would mix two setups and lengthen that test's journal. I compare lastLocation and dv::activeTouchCount() instead of the journal, because they show directly which finger reached which view and how many are still down.

Two recording views sit at x = 0 and x = 200, each 100 points wide. The first finger lands at (10,10) and the second at (210,10). touchDown answers 0 when nothing takes a touch, so the second result has to be nonzero, and the active count has to be 2. I then move the first finger to (250,60), which lies inside the right view's frame. The left view, whose origin is the window's, should report (250,60), while the right view should keep (10,10), its own finger's position in its own coordinates. Today no check in the file's listed subjects pins down those values. With the new test, a move delivered to the view under the finger instead of the view where the touch began would fail on both locations.

The lifts matter too. Ending the first touch should leave an active count of 1, and the second touch should still lift successfully, which shows that ending one does not end the other. The opening comment needs to mention the new subject so that its list stays complete. Two fingers inside the same view are a separate question, and I leave them out.

@@ -1,8 +1,9 @@
 /*
  * Checks how touches reach views: hit-testing and coordinate conversion, the responder chain up to
  * the application's delegate, which views cannot be tapped, double taps, touches that stay with
- * their view, exclusive touch, the recognizers a touch carries, the driver's view queries, and the
- * time from a touch to the frame that shows it. The fixture's recording helper creates views that
+ * their view, two touches at once, exclusive touch, the recognizers a touch carries, the driver's
+ * view queries, and the time from a touch to the frame that shows it.
+ * The fixture's recording helper creates views that
  * journal their touches and move callbacks into the shared journal. It clears the journal once the
  * view is settled, so each expected journal starts with the first touch event.
  */
@@ -151,6 +152,24 @@
     EXPECT_EQ(m_journal, (Journal {"v:touchesbegan:1", "v:touchesmoved:1", "v:willMoveToSuperview:nil", "v:willMoveToWindow:nil",
                              "v:didMoveToWindow:nil", "v:didMoveToSuperview:nil", "v:touchesended:1"}));
     EXPECT_FALSE(m_ui.touchUp(touch, CGPointMake(0, 0))) << "already lifted";
+}
+
+TEST_F(TouchTest, TouchesInTwoOrdinaryViewsRunSideBySide)
+{
+    auto left = recording("left", CGRectMake(0, 0, 100, 100));
+    auto right = recording("right", CGRectMake(200, 0, 100, 100));
+    // Neither view is exclusive, so the second finger is taken while the first is still down.
+    auto first = m_ui.touchDown(CGPointMake(10, 10));
+    auto second = m_ui.touchDown(CGPointMake(210, 10));
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(dv::activeTouchCount(), 2u);
+    // The first finger moves over the right view, which still hears only of its own finger.
+    EXPECT_TRUE(m_ui.touchMove(first, CGPointMake(250, 60)));
+    EXPECT_EQ(left->lastLocation, CGPointMake(250, 60));
+    EXPECT_EQ(right->lastLocation, CGPointMake(10, 10));
+    EXPECT_TRUE(m_ui.touchUp(first, CGPointMake(250, 60)));
+    EXPECT_EQ(dv::activeTouchCount(), 1u) << "the second finger is still down";
+    EXPECT_TRUE(m_ui.touchUp(second, CGPointMake(210, 10)));
 }
 
 TEST_F(TouchTest, AnExclusiveTouchViewKeepsOtherTouchesOut)
